The diagnostic rows for an installed file are misleading when the install is damaged. A file behind a folder we may not search, a link with a missing target or a directory with the file's name all read as "Present: no", and a truncated library reads as healthy. The rows should name the path and the problem, and "Present" should read "unknown" when the check itself failed. The search must also not depend on the start folder through a relative install path or program path, must still cover this program's install when its data folder cannot be checked, and should try each folder once. Rows for healthy or plainly missing files stay the same.

FileRows walks InstallFolders(), joins each folder with the name and asks fs::is_regular_file with an error_code. If the answer is false, it goes on to the next folder, and after the last one it returns a single row, "Present: no". The error_code is filled in but never read on that path. That is the root of the problem: "there is nothing here", "there is something else here" and "I was not allowed to look" all become the same false.

For a diagnostic page this is the wrong place to lose information. Somebody opens it because the token library does not load or a language file is not picked up, and "no" sends them off to reinstall. If the real cause is a folder without search permission, or a link whose target has gone, a row that says so is worth more than the present one.

One concrete case: the registry Path is "/opt/r7k", its lang folder is closed to the user, and no other folder holds the file. FileRows("r7kcsp_1033.lng") gives one row today, "Present: no", although the file may well be there. With the new lines it gives "Present: unknown", then "Path: /opt/r7k/lang/r7kcsp_1033.lng", then "Problem" with the system's own message, which is normally "Permission denied".

A second case: "/opt/r7k/libr7kcsp11.so" is a symbolic link to a file that no longer exists. Today that is also just "Present: no". Afterwards "Present" still reads "no", because the library really is not usable there, but the "Path" row names the link and the "Problem" row says "a link whose target is missing".

I want the classification in one small helper, Examine, which calls fs::status once and turns the file type into one of four states. The standard separates the failures for me: a missing path component gives file_type::not_found, while an error such as a refused search gives file_type::none, or unknown when the file resolves but its attributes cannot be read. Because fs::status follows links, a dangling link comes back as not_found, so in that case alone I also ask fs::is_symlink, which looks at the link itself.

I considered testing ec after the existing is_regular_file call instead. That does not work well, because ec may also be set for an ordinary missing file, so I would have to sort error numbers by hand. The file type already carries that distinction, and a directory with the file's name sets no error at all, so ec alone would miss it.

The order of the search stays as it is. The first folder with a regular file still supplies the rows, and obstacles met before it are dropped, because the reader then has a working answer. Only when no folder has the file do I return the collected obstacles, each as a "Path" and "Problem" pair after the "Present" row. One unchecked folder is enough to make "Present" read "unknown", even if another folder only has a directory in the way, since "no" would claim more than the search established.

Reporting obstacles makes duplicate folders matter. Today it does no harm if the registry Path, the program-files product folder and the running program's own folder coincide, because the second visit finds nothing new. With problem rows the same path would appear twice. AddFolder therefore skips a folder that is already listed, comparing normalised spellings with a trailing separator added, so that "/opt/r7k" and "/opt/r7k/" count as one. The folder that is kept retains its original spelling, so the "Path" values of found files do not change.

InstallFolders has weaknesses of the same sort. A Path value only has to be non-empty, so a value like "r7k" is accepted and the answer then depends on the folder the program was started from. I require an absolute path there, which also rejects the empty string, so the separate emptiness test can go. The same goes for the program's own path: if ProcessImagePath gives back nothing, the folders derived from it would probably be relative, so I stop before deriving them. I leave the program-files root alone, because it comes from a test root that somebody sets on purpose.

The third source is also gated by fs::is_directory on the data folder, which is false when the folder's parent cannot be searched. In that case the program's folder, the module folder and the language folder all drop out, and even the running program may be listed as absent. I let the folders in when the data folder's type is undecided as well as when it is a directory. A data folder that is plainly missing, as in a build tree, still adds nothing.

A present file can be bad too. A shared library cut off during a copy is a regular file with a size, so its three rows look fine while loading it is refused. The module header, which is already included, offers CutShortLibrary, which returns a reason for exactly this case and an empty string for a file that looks whole, cannot be opened or is not ELF. I call it for names ending in ".so" and add its text as a "Problem" row after "Size". I do not apply it to the programs, because its documentation speaks of library files and the wording would probably not suit them.

As for callers, the diagnostic page passes whatever FileRows returns to its list, so extra rows should need no work there. An existing test expects exactly one "no" row for a missing R7KManager, and another reads the path from the second row of a present language file. Both hold: a plain absence collects no problems, and the order "Present", "Path", "Size" is unchanged for a file that is found.

New tests should pin the states separately. A directory named like a language file should give "no", its path and the directory text, and a dangling link should give the link text. A regular file in a later folder should win over an obstacle in an earlier one, with no "Problem" row. A relative Path value should add no folder, and a Path equal to the product folder should produce one pair of problem rows, not two. The permission case needs a folder without search permission and has to be skipped when the tests run as root, because root may search it anyway.

I would not compare the exact text of the permission message in a test, since it comes from error_code::message() and belongs to the system. Checking that "Present" is "unknown" and that the path is right is enough. The size handling needs nothing new: a size error still reports "unknown" and counts the file as present, and that remains separate from the "unknown" that "Present" can now carry.

@@ -2,9 +2,10 @@
  * Turns system, install and slot facts into rows of plain text for the diagnostic and slot
  * information pages. The system's name comes from the platform's version record and falls back to
  * the os-release file; uname adds the kernel and machine rows. Each installed file is looked for
- * in InstallFolders() order, and the first folder holding it supplies its rows. Slot and token
- * facts from a CSlotToken are shaped by the local helpers for trimming, hex flags, versions and
- * counts.
+ * in InstallFolders() order, and the first folder holding it supplies its rows. When no folder
+ * does, the rows name what stood in the way: a path that could not be checked, or something of that
+ * name that is not the file. Slot and token facts from a CSlotToken are shaped by the local helpers
+ * for trimming, hex flags, versions and counts.
  */
 #include "manager/model/system_info.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "manager/model/slot_token.h"
 #include "platform/install_layout.h"
@@ -54,6 +56,46 @@
   if (n == CK_UNAVAILABLE_INFORMATION) return "unavailable";
   if (n == CK_EFFECTIVELY_INFINITE) return "unlimited";
   return std::to_string(n);
+}
+
+// True when a status call could not tell what a path is, as below a folder that may not be
+// searched; a path that is certainly missing has the type not_found instead.
+bool Undecided(fs::file_type type) {
+  return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// What one folder has under an installed file's name.
+struct Candidate {
+  enum class State {
+    Nothing,    // no entry of that name
+    File,       // the regular file
+    Unusable,   // an entry that is not the file
+    Unchecked,  // the system refused the answer
+  };
+  State state = State::Nothing;
+  std::string problem;  // the "Problem" row's text; empty for Nothing and File
+};
+
+Candidate Examine(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::regular) return {Candidate::State::File, {}};
+  if (Undecided(type))
+    return {Candidate::State::Unchecked, ec ? ec.message() : std::string("unknown file type")};
+  if (type == fs::file_type::directory) return {Candidate::State::Unusable, "a directory has this name"};
+  if (type != fs::file_type::not_found) return {Candidate::State::Unusable, "not a regular file"};
+  // The status call follows links, so a link to nowhere reads as not found; look at the link itself.
+  if (fs::is_symlink(file, ec)) return {Candidate::State::Unusable, "a link whose target is missing"};
+  return {};
+}
+
+// Appends a folder unless it is listed already. The empty last part gives "/a" and "/a/" the same
+// normal form; the list keeps the spelling that came first.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  const fs::path normal = (folder / "").lexically_normal();
+  for (const auto& known : folders)
+    if ((known / "").lexically_normal() == normal) return;
+  folders.push_back(folder);
 }
 
 }  // namespace
@@ -116,49 +158,74 @@
 
 std::vector<fs::path> InstallFolders() {
   std::vector<fs::path> folders;
-  // The install folder is used only if the key opens and its Path value reads back non-empty.
+  // The install folder is used only if the key opens and its Path value reads back as an absolute
+  // path; a relative one would name a different folder wherever the program is started.
   auto [rc, key] = platform::RegistryKey::Open(platform::Hive::LocalMachine, u"SOFTWARE\\Halvorn\\Brisca R7K");
   std::u16string path;
-  if (rc == platform::kOk && key.QueryString(u"Path", path) == platform::kOk && !path.empty()) {
-    fs::path install = platform::Utf8(path);
-    folders.push_back(install);
-    folders.push_back(install / "lang");
+  if (rc == platform::kOk && key.QueryString(u"Path", path) == platform::kOk) {
+    const fs::path install = platform::Utf8(path);
+    if (install.is_absolute()) {
+      AddFolder(folders, install);
+      AddFolder(folders, install / "lang");
+    }
   }
   // An empty program-files root adds no folders.
   if (const fs::path programFiles = platform::CurrentRoots().programFiles; !programFiles.empty()) {
     fs::path product = programFiles / "Halvorn" / "Brisca_R7K";
-    folders.push_back(product);
-    folders.push_back(product / "lang");
-  }
-  // The install that holds this program, when it is one (its data folder exists): the program's
-  // folder, the module folder and the language folder.
+    AddFolder(folders, product);
+    AddFolder(folders, product / "lang");
+  }
+  // The install that holds this program, when it is one (its data folder exists or cannot be
+  // checked): the program's folder, the module folder and the language folder.
   const fs::path program = platform::ProcessImagePath();
+  // When the program's file is not known, no folder can be derived from it.
+  if (!program.is_absolute()) return folders;
   const fs::path data = platform::InstalledDataDirFromProgram(program);
   std::error_code ec;
-  // The error_code overload keeps a missing or unreadable data folder from throwing; it just adds
-  // nothing.
-  if (!data.empty() && fs::is_directory(data, ec)) {
-    folders.push_back(program.parent_path());
-    folders.push_back(platform::InstalledModuleDirFromProgram(program));
-    folders.push_back(data / "lang");
+  // The error_code overload keeps a missing or unreachable data folder from throwing. A missing one
+  // adds nothing; one that cannot be checked still counts, so that FileRows can say so.
+  const fs::file_type type = fs::status(data, ec).type();
+  if (!data.empty() && (type == fs::file_type::directory || Undecided(type))) {
+    AddFolder(folders, program.parent_path());
+    AddFolder(folders, platform::InstalledModuleDirFromProgram(program));
+    AddFolder(folders, data / "lang");
   }
   return folders;
 }
 
 std::vector<InfoRow> FileRows(const std::string& name) {
+  // A path and a problem row for every folder where something stood in the way.
+  std::vector<InfoRow> problems;
+  bool unchecked = false;
   // The first folder holding a regular file with this name supplies the rows; later folders are
-  // not checked.
+  // not checked, and problems met in earlier ones are not shown.
   for (const auto& folder : InstallFolders()) {
+    const fs::path file = folder / name;
+    const Candidate candidate = Examine(file);
+    if (candidate.state == Candidate::State::Nothing) continue;
+    if (candidate.state != Candidate::State::File) {
+      if (candidate.state == Candidate::State::Unchecked) unchecked = true;
+      problems.push_back({name, "Path", file.string()});
+      problems.push_back({name, "Problem", candidate.problem});
+      continue;
+    }
+    // A size error reports "unknown" but still counts the file as present.
     std::error_code ec;
-    fs::path file = folder / name;
-    if (!fs::is_regular_file(file, ec)) continue;
-    // A size error reports "unknown" but still counts the file as present.
     auto size = fs::file_size(file, ec);
-    return {{name, "Present", "yes"},
-            {name, "Path", file.string()},
-            {name, "Size", ec ? std::string("unknown") : std::to_string(size) + " bytes"}};
-  }
-  return {{name, "Present", "no"}};
+    std::vector<InfoRow> rows{{name, "Present", "yes"},
+                              {name, "Path", file.string()},
+                              {name, "Size", ec ? std::string("unknown") : std::to_string(size) + " bytes"}};
+    // A library cut short is present but will not load; the platform layer words the reason.
+    if (file.extension() == ".so") {
+      const std::string reason = platform::CutShortLibrary(file.string());
+      if (!reason.empty()) rows.push_back({name, "Problem", reason});
+    }
+    return rows;
+  }
+  // "no" is only certain when every folder could be checked.
+  std::vector<InfoRow> rows{{name, "Present", unchecked ? "unknown" : "no"}};
+  rows.insert(rows.end(), problems.begin(), problems.end());
+  return rows;
 }
 
 std::vector<InfoRow> SlotRows(const CSlotToken& s) {
